Some updater download tests claim that nothing is asked of the service: when the part file cannot be written, while the updater is busy, and when a verified package is already there. They read the service's request log straight after `download()` returns, before a request could have reached it, so the log is empty whatever the updater does. These checks should fail if a request is really sent, and the request count for a complete or refused part file should also catch a late request. No request from one test may show up in the next. The updater itself stays as it is.

The weak point is `QCOMPARE(service.log().size(), 0)` placed right behind `u->download()`. `TestService` lives in the test process and reads its sockets from the same event loop that runs the test. Between `download()` and the comparison nothing runs that loop, so the service has had no opportunity to accept a connection, let alone log a request. The comparison therefore holds for a correct updater and for a broken one alike.

Three tests have this form: `unwritablePartFileFails`, `nothingWhileBusy` and `verifiedPackageSurvivesAFailure`. In the first two, `QVERIFY(!u->reply)` still catches a request that the updater keeps in its `reply` member, but not one that is started any other way. In the third there is no such check beside the log. There, a needless request would at best surface further on, as a wrong count when the range of the next download is read, and the failure would then point at the wrong step.

Take `nothingWhileBusy` with the state set to `Ready`, and suppose `download()` wrongly sends a GET for the package without storing the reply. Today the state is unchanged, `changed.size()` is 0, `u->reply` is null and `service.log().size()` is 0, so the test passes. Once the loop is given time to run, the log holds one entry with the path in `kPackagePath`. The comparison against an empty list then fails and prints the two list sizes, 1 and 0.

So I need one helper that lets the loop run and then reports what arrived. `askedPaths()` waits 500 ms with `QTest::qWait` and returns the path of every logged request in order. Returning paths rather than a count keeps the strength of the old check, because any request counts and not just one for the package. It also makes a failure show the wrong path when the number of requests is right.

I considered `ServiceLogin::settle()`, which waits until the network manager has no replies left. It answers a different question: it would also fail on a reply object that merely lives on, and that is not what these tests are about. Sending a probe request and waiting for its answer would avoid the fixed time. However, the probe and a stray request may travel on different connections, so the probe's answer does not strictly prove that the stray request has been read. A plain wait has no such ordering assumption.

The fixed wait has a price, which is half a second for each use. A wait that stops at the first request would be quicker in some cases, but it would miss a second one. That matters in `completePartFileIsVerified`, where the number of requests is the point. Loopback traffic needs far less than 500 ms, and when the updater behaves, an absence check cannot fail because the machine is slow; a slow machine can only make it less sensitive.

In `completePartFileIsVerified` the loop already runs during `runDownload()`, so the present count is not empty by construction. It is still read the moment the download has ended, and a request sent at the very end would be missed. Comparing `askedPaths()` with a list that holds `kPackagePath` exactly `requests` times covers this. For `requests` equal to 0 the expected list is empty, and for 1 it holds the package path once. It also rejects a request to any other path, which the filtered count ignores today.

Running the loop in these tests brings up a leftover that has been harmless so far. `downloadCleansTheFolder` calls `u->cancel()` without having run the loop since `u->download()`. The network layer probably sends from a thread of its own, so the request may already be on the wire when it is aborted. The service would then read it during the next test, after the log was cleared. With the present checks nobody notices, but with the new ones `unwritablePartFileFails` could fail for a request that is not its own.

The remedy belongs in the test that sends the request. Before cancelling, `downloadCleansTheFolder` waits until `askedRange()` gives the range from `kPart`, that is `bytes=1000003-`. That makes sure the service has logged the request inside the test that caused it. It also adds a useful check: the part file that survives the cleaning is really the one the download resumes from. The folder listing is still taken immediately after `download()`, so its meaning does not change.

The order of checks in `nothingWhileBusy` deserves some care. `QVERIFY(!u->reply)` has to stay directly behind `download()`, because a reply that starts and finishes during the wait might leave the pointer null again. The state and the `changed` count are better read after the wait, since they then also cover anything that happens late. A state that changes and returns through `setState` would still be caught, because the spy counts every emission. The other two tests keep their existing checks where they are and read the log last, and `unwritablePartFileFails` looks at the state once more after the wait.

A helper that proves an absence needs a positive counterpart, otherwise it could be broken in the same silent way. `requestJustSentIsHeard` starts a real download against a stalling answer, records the log size at once and then calls `askedPaths()`. The size at once is 0, which is exactly why the old comparisons prove nothing, and the helper's list holds the package path once. The test cancels before it compares, so a failed comparison does not leave the download running into the next test.

All of this stays within the tests. Each existing condition is either kept or replaced by a stricter one, and the updater's behaviour is not touched. What is left is a limit of any fixed wait: a request sent more than 500 ms after `download()` would still go unseen. I accept that, because the fault worth catching here is a request that `download()` itself starts.

@@ -79,6 +79,19 @@
         if (sent.size() != 1)
             return "requests: " + QByteArray::number(sent.size());
         return sent[0].header("Range");
+    }
+
+    // The paths of all requests since the log was cleared, in order. The
+    // service reads its sockets from this event loop, so a request sent a
+    // moment ago is not in the log yet: the loop runs for a while first.
+    // Without that, "nothing was asked" would hold whatever was sent.
+    QList<QByteArray> askedPaths()
+    {
+        QTest::qWait(500);
+        QList<QByteArray> paths;
+        for (const TestService::Request &request : service.log())
+            paths.append(request.path);
+        return paths;
     }
 
     void verifyInstalledRight()
@@ -255,7 +268,8 @@
         servePackage(service, sourceFile, mode);
         QVERIFY(writeFile(u->partPath(), source.left(part)));
         runDownload();
-        QCOMPARE(service.requests("GET", kPackagePath).size(), requests);
+        // Neither more requests nor a late one.
+        QCOMPARE(askedPaths(), QList<QByteArray>(requests, kPackagePath.toLatin1()));
         if (error.isEmpty()) {
             verifyInstalledRight();
         } else {
@@ -359,10 +373,28 @@
         const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QCOMPARE(left, QStringList{QFileInfo(u->partPath()).fileName()});
         QCOMPARE(readFile(outside.filePath(QStringLiteral("keep"))), QByteArray("keep"));
+        // The kept part file is resumed. The request is also waited for so
+        // that the service does not log it during the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(askedRange(), "bytes=" + QByteArray::number(kPart) + '-', 20000);
         u->cancel();
         QCOMPARE(u->state, Updater::Available);
     }
 
+    // The tests that nothing is asked rest on this: a request just sent is
+    // not in the log at once, and askedPaths() does find it.
+    void requestJustSentIsHeard()
+    {
+        servePackage(service, sourceFile, QStringLiteral("stall"), 1000);
+        u->download();
+        const qsizetype atOnce = service.log().size();
+        const QList<QByteArray> heard = askedPaths();
+        // Cancelled before the checks: a failed one leaves nothing running.
+        u->cancel();
+        QCOMPARE(atOnce, qsizetype(0));
+        QCOMPARE(heard, QList<QByteArray>(1, kPackagePath.toLatin1()));
+        QCOMPARE(u->state, Updater::Available);
+    }
+
     void unwritablePartFileFails()
     {
         QVERIFY(QDir().mkpath(u->partPath()));
@@ -370,7 +402,8 @@
         QCOMPARE(u->state, Updater::Failed);
         QCOMPARE(u->error, QStringLiteral("Не удалось сохранить файл обновления"));
         QVERIFY(!u->reply);
-        QCOMPARE(service.log().size(), 0);
+        QCOMPARE(askedPaths(), QList<QByteArray>());
+        QCOMPARE(u->state, Updater::Failed);
     }
 
     void nothingWhileBusy_data()
@@ -386,10 +419,11 @@
         u->state = Updater::State(state);
         QSignalSpy changed(u, &Updater::changed);
         u->download();
+        QVERIFY(!u->reply);
+        QCOMPARE(askedPaths(), QList<QByteArray>());
+        // After the event loop ran, so that late changes count as well.
         QCOMPARE(u->state, Updater::State(state));
         QCOMPARE(changed.size(), 0);
-        QVERIFY(!u->reply);
-        QCOMPARE(service.log().size(), 0);
         u->state = Updater::Available;
     }
 
@@ -404,7 +438,7 @@
         u->download();
         QCOMPARE(u->state, Updater::Ready);
         QVERIFY(u->error.isEmpty());
-        QCOMPARE(service.log().size(), 0);
+        QCOMPARE(askedPaths(), QList<QByteArray>());
 
         u->fail(QStringLiteral("install failed"));
         QByteArray changedBytes = source;
